On processors with the 256-bit form of carry-less multiply (VPCLMULQDQ), GHASH still multiplies one block at a time with 128-bit instructions, so half of the available multiplier width goes unused. When ClmulGhashBlocks gets two or more blocks on such a processor, it should multiply them two at a time. This matters because GHASH runs over all the data that GCM authenticates.

The result must be identical for each count from 1 to 8, and callers must not have to change or select anything. Processors without the wider instructions, and calls with a single block, must keep using the present 128-bit multiplication.

ClmulGhashBlocks multiplies y ^ blocks[0] by H^count, then multiplies each later block by the next lower power, and adds all the products into one Product. Reduce runs once at the end. The reduction is therefore already shared, and what grows with the number of blocks is the multiplication. AddProduct issues four _mm_clmulepi64_si128 instructions per block, so a call with eight blocks issues 32 of them, each working on a single 128-bit operand pair.

VPCLMULQDQ performs the same multiplication on two independent 128-bit lanes of a 256-bit register. The sum fits this well, because its terms are independent until they are XORed together. If I put two blocks in one register and their two powers in another, four instructions produce both products. Eight blocks then need 16 multiply instructions instead of 32. I make no claim about the time saved, since that depends on the processor; engine_bench.cpp already calls this routine with kClmulGhashBlocks blocks and is the place to measure it.

The lane order is the one thing that needs care. Powers are stored in ascending order, with H^exponent at powers[exponent - 1], while the blocks need them in descending order. An unaligned 256-bit load from &powers[exponent - 2] puts H^(exponent - 1) in the low lane and H^exponent in the high lane. The earlier block sits in the low lane of its own load and needs the higher power, so PowerPair swaps the two lanes. Swapping at load time is better than storing a second, reversed table, because ClmulGhashPowers and the array that callers own stay as they are.

Byte reversal works per lane, because _mm256_shuffle_epi8 shuffles inside each 128-bit half. The existing mask can simply be broadcast to both lanes. I move that mask into ReverseOrder so that ByteReversed and ByteReversedPair share one constant, and the two forms cannot drift apart.

The incoming y belongs only to the first block. SumOfPairs places it in the low lane of a zeroed 256-bit value, XORs that into the first pair, and then sets the value to zero for the remaining pairs. This happens before the byte reversal, as it does in the expression y ^ blocks[0] today.

Once all pairs are summed, each of lo, mid and hi holds two partial sums, one per lane. Addition in this field is XOR, so XORing the two lanes gives exactly the Product that the 128-bit loop would have built for the same blocks. Reduce then takes it unchanged. Folding before the reduction also means that I do not need a 256-bit version of Reduce, which would be more code for a step that runs once per call.

Odd counts leave one block over. SumOfPairs stops when fewer than two blocks remain, and the existing loop in ClmulGhashBlocks finishes from count & ~1u. With count 3, the present lines issue 12 multiply instructions, for (y ^ blocks[0])·H^3, blocks[1]·H^2 and blocks[2]·H. With the pair path, PowerPair(powers, 3) loads powers[1] and powers[2] and swaps them to H^3 and H^2, so four wide instructions cover the first two terms. The loop then starts at i = 2 and adds blocks[2] times Power(powers, 1), which is H, with four narrow instructions. The three terms are the same.

With count 2, PowerPair(powers, 2) loads from powers[0], which is the lowest index that the pair path ever needs. With count 8, the first load covers powers[6] and powers[7], so it ends at the last element of the table. With count 1 there is no pair, and the call takes the same AddProduct as today. That matters because gcm.cpp passes single blocks as well as pending runs.

The choice has to be made at run time. Callers only establish that PCLMULQDQ exists, and that says nothing about the 256-bit form. PairsAvailable asks __builtin_cpu_supports for both avx2 and vpclmulqdq, since the byte shuffle and the lane handling need AVX2. I prefer this to a new field in the backend's feature set, because that would change an interface for something only this unit uses. The branch depends on the processor and on count, not on the key or the data, so the routine stays constant-time.

The instructions must stay enabled per function, as the comment at the top of the unit requires. A separate CLMUL_PAIR_TARGET attribute marks the functions that use 256-bit registers, and ClmulGhashBlocks itself keeps CLMUL_TARGET. Adding the wide features to CLMUL_TARGET would be shorter, but it would allow the compiler to use AVX encodings in code that also runs on processors without them. The new helpers sit beside the existing ones in the unnamed namespace, so they have internal linkage. The compiler does need to know the vpclmulqdq target name, so the oldest supported toolchain still has to be checked.

I considered raising the number of blocks per reduction as well. That would need more stored powers, and kClmulGhashBlocks is part of the interface and sizes the callers' arrays. Using the wider multiplier within the present limit gives a self-contained change with no effect on callers.

A test should run on a processor that has VPCLMULQDQ and compare one call against count successive one-block calls, for each count from 1 to 8, with a nonzero y and blocks that all differ. One-block calls never enter the pair path, so they are an independent reference. Distinct blocks expose swapped lanes, the nonzero y exposes a chaining value applied to the wrong lane or to more than one pair, and the odd counts cover the leftover block. The same test on an older processor exercises the 128-bit path.

@@ -2,7 +2,8 @@
 // is the coefficient of x^0), so each block is byte-reversed into a 128-bit integer whose top bit
 // is x^0; products of such integers come out one bit short of the same form and are shifted left
 // by one before the reduction modulo x^128 + x^7 + x^2 + x + 1. Aggregating eight blocks sums
-// eight unreduced products and reduces once.
+// eight unreduced products and reduces once. Where the processor also has the 256-bit form of the
+// instruction (VPCLMULQDQ), those products are computed two at a time.
 //
 // Only plain C and intrinsic headers here, with the instructions enabled per function (as in
 // aesni.cpp): an inline function compiled for PCLMULQDQ must not be picked by the linker for
@@ -18,10 +19,20 @@
 namespace {
 
 #define CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse2")))
+// For the functions on pairs of blocks: only called once PairsAvailable() has said yes.
+#define CLMUL_PAIR_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+CLMUL_TARGET inline __m128i ReverseOrder() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 CLMUL_TARGET inline __m128i ByteReversed(Block block) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(reinterpret_cast<__m128i>(block), reverse);
+  return _mm_shuffle_epi8(reinterpret_cast<__m128i>(block), ReverseOrder());
+}
+
+// Each 128-bit lane byte-reversed on its own.
+CLMUL_PAIR_TARGET inline __m256i ByteReversedPair(__m256i pair) {
+  return _mm256_shuffle_epi8(pair, _mm256_broadcastsi128_si256(ReverseOrder()));
 }
 
 CLMUL_TARGET inline Block FromReversed(__m128i x) {
@@ -39,6 +50,22 @@
   sum.mid = _mm_xor_si128(sum.mid, _mm_clmulepi64_si128(a, b, 0x01));
   sum.mid = _mm_xor_si128(sum.mid, _mm_clmulepi64_si128(a, b, 0x10));
   sum.hi = _mm_xor_si128(sum.hi, _mm_clmulepi64_si128(a, b, 0x11));
+}
+
+// Two such sums side by side, one per 128-bit lane.
+struct ProductPair {
+  __m256i lo, mid, hi;
+};
+
+CLMUL_PAIR_TARGET inline void AddProductPair(ProductPair& sum, __m256i a, __m256i b) {
+  sum.lo = _mm256_xor_si256(sum.lo, _mm256_clmulepi64_epi128(a, b, 0x00));
+  sum.mid = _mm256_xor_si256(sum.mid, _mm256_clmulepi64_epi128(a, b, 0x01));
+  sum.mid = _mm256_xor_si256(sum.mid, _mm256_clmulepi64_epi128(a, b, 0x10));
+  sum.hi = _mm256_xor_si256(sum.hi, _mm256_clmulepi64_epi128(a, b, 0x11));
+}
+
+CLMUL_PAIR_TARGET inline __m128i LanesAdded(__m256i x) {
+  return _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
 }
 
 // The byte-reversed field element of a summed product.
@@ -73,6 +100,38 @@
   return reinterpret_cast<__m128i>(powers[exponent - 1]);
 }
 
+// Whether the processor and the operating system support the 256-bit routines.
+inline bool PairsAvailable() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+CLMUL_PAIR_TARGET inline __m256i LoadPair(const Block* blocks) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks));
+}
+
+// H^exponent in the low lane and H^(exponent-1) in the high one, for an exponent of at least 2:
+// the order in which two successive blocks need them.
+CLMUL_PAIR_TARGET inline __m256i PowerPair(const Block (&powers)[kClmulGhashBlocks],
+                                           unsigned exponent) {
+  const __m256i ascending = LoadPair(&powers[exponent - 2]);
+  return _mm256_permute2x128_si256(ascending, ascending, 0x01);
+}
+
+// The unreduced sum over the whole pairs among `count` blocks, with y added to the first block.
+// The last block of an odd count is left to the caller.
+CLMUL_PAIR_TARGET Product SumOfPairs(Block y, const Block* blocks, unsigned count,
+                                     const Block (&powers)[kClmulGhashBlocks]) {
+  ProductPair sum{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  __m256i chained =
+      _mm256_inserti128_si256(_mm256_setzero_si256(), reinterpret_cast<__m128i>(y), 0);
+  for (unsigned i = 0; i + 1 < count; i += 2) {
+    const __m256i pair = _mm256_xor_si256(LoadPair(blocks + i), chained);
+    AddProductPair(sum, ByteReversedPair(pair), PowerPair(powers, count - i));
+    chained = _mm256_setzero_si256();
+  }
+  return Product{LanesAdded(sum.lo), LanesAdded(sum.mid), LanesAdded(sum.hi)};
+}
+
 }  // namespace
 
 bool ClmulCompiledIn() {
@@ -92,8 +151,14 @@
 CLMUL_TARGET Block ClmulGhashBlocks(Block y, const Block* blocks, unsigned count,
                                     const Block (&powers)[kClmulGhashBlocks]) {
   Product sum{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  AddProduct(sum, ByteReversed(y ^ blocks[0]), Power(powers, count));
-  for (unsigned i = 1; i < count; ++i)
+  unsigned summed = 1;
+  if (count >= 2 && PairsAvailable()) {
+    sum = SumOfPairs(y, blocks, count, powers);
+    summed = count & ~1u;
+  } else {
+    AddProduct(sum, ByteReversed(y ^ blocks[0]), Power(powers, count));
+  }
+  for (unsigned i = summed; i < count; ++i)
     AddProduct(sum, ByteReversed(blocks[i]), Power(powers, count - i));
   return FromReversed(Reduce(sum));
 }
